A connection prepared by OpenDatabase gives up at once when another connection holds a lock on the same SQLite file. A Set that meets a brief lock reports failure. An opening that merely cannot switch the journal mode throws away a connection that could still serve its rows, so the table looks empty. Statements should wait a short, bounded time for a lock before failing, and a failed switch to write-ahead logging should not by itself close the database. A file that cannot be read, or whose table cannot be created, must still leave the database empty.

OpenDatabase constructs SQLite::Database with a path and open flags only. The constructor's third parameter, the busy timeout, therefore keeps its default of 0, and SQLite installs no wait for locks. Any statement that needs a lock held by another connection fails with SQLITE_BUSY straight away, and SQLiteCpp turns that into an exception. In Set that exception ends in the handler that returns false.

The opening has a second, worse form of the same problem. After create_statement it runs both pragmas in one exec, inside the try block whose catch handler resets the database. PRAGMA journal_mode=WAL has to write to the file when the file is not in that mode yet, so it fails if another connection is writing. The handler then drops a connection that was able to read the table a moment earlier. Set, Get and Delete check for an empty database first, so this table object stays useless for its whole life because of one short lock.

Take a file still in rollback-journal mode that holds a row with key "k", while another connection has a write transaction open but has not started to commit. Today create_statement passes, because the table exists and only a read is needed. The journal pragma then throws and database.reset() runs, so Get("k") finds no database. With the new code the pragma waits up to 2000 ms. If the lock is gone by then, the file switches to write-ahead logging. If not, the failure is swallowed, create_statement reads the schema successfully, and Get("k") can find its row in the old journal mode.

The second example is a file already in write-ahead logging, where another connection holds the write lock for 300 ms. Today a Set in that window returns false immediately. With the timeout it waits, writes the row and returns true. If the lock lasts longer than 2000 ms, Set still returns false, and I say so in its handler. This matters because src/common/data/app_detail_fetcher.cpp calls table.Set(record) without using the result, so a lost row goes unnoticed there.

I put the wait on the connection rather than writing a retry loop around Set, Get and Delete. SQLite's own busy handler covers every statement of the connection, including those of the install state table, which opens through the same function. A loop would have to tell a lock from other errors and would be repeated in each method. I choose 2000 ms because it is long for a single-row write but still tolerable for a caller that blocks on it.

Swallowing the journal error is only safe if something afterwards proves that the connection works. So I reorder the opening: synchronous=FULL first, then the attempt at write-ahead logging, and create_statement last. All but the middle step stay fatal. With a file that is not a database, the attempt may fail quietly, but create_statement has to read the schema and throws, so the database is still emptied. Setting synchronous separately also means it applies in whichever journal mode the connection ends up with. The helper catches SQLite::Exception only, so an unrelated error such as a failed allocation still reaches the outer handler.

The cost is time. An opening against a locked file can now block for the timeout, and for roughly twice that when the switch times out and the table also has to be created under the same lock. The fallback applies to any SQLite error of the switch, not just a lock, so a file whose journal mode cannot be changed for another reason now opens as well, provided create_statement succeeds. The mode is only a preference here, and the next opening tries again.

A test should hold a write transaction on a rollback-mode file from a second SQLite::Database, open a ConfigTable on it and expect Get to return the existing row. Another should release a write lock from a second thread well within the timeout and expect Set to return true. A third should keep the lock and expect false. A file of garbage bytes should still give a table whose Set returns false.

@@ -3,6 +3,8 @@
  * its way out. OpenDatabase prepares the connection, and a failed opening leaves it empty, which
  * Set, Get and Delete each check first. Set asks the key source for a key before it writes an
  * encrypted row, and ReadRow asks again when it reads one, so both calls must yield the same key.
+ * Other connections may use the same file at the same time: a statement that meets a lock waits up
+ * to kBusyTimeoutMs for it before it fails.
  */
 #include "config_table/config_table.h"
 
@@ -23,6 +25,22 @@
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "key varchar(256) unique,value TEXT,encrypt int,json_data TEXT)";
 
+// How long a statement waits for a lock that another connection holds. SQLite's own default is not
+// to wait at all. The calling thread is blocked meanwhile, so the time is kept short.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Asks for write-ahead logging, in which readers and a writer do not block each other. The switch
+// has to write to the file, so it can fail while another connection is at work there. The tables
+// work in the old journal mode too, and the next opening asks again, so a failure is no reason to
+// give up the connection.
+void TryWriteAheadLog(SQLite::Database& database) {
+  try {
+    database.exec("PRAGMA journal_mode=WAL;");
+  } catch (const SQLite::Exception&) {
+    // The caller's next statement shows whether the connection is usable.
+  }
+}
+
 }  // namespace
 
 void OpenDatabase(std::shared_ptr<SQLite::Database>& database, const std::wstring& path,
@@ -42,9 +60,14 @@
   }
   try {
     database = std::make_shared<SQLite::Database>(WideToUtf8(path),
-                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                  kBusyTimeoutMs);
+    // Set on its own, so that it holds in whichever journal mode the file ends up with.
+    database->exec("PRAGMA synchronous=FULL;");
+    TryWriteAheadLog(*database);
+    // Last, because it has to read the schema: a file that is no database, or that the attempt
+    // above left unusable, fails here and is not mistaken for an open one.
     database->exec(create_statement);
-    database->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
   } catch (...) {
     // The connection may already exist when one of the statements throws, so it is dropped here
     // rather than left half set up.
@@ -82,6 +105,7 @@
     statement.exec();
     return true;
   } catch (const std::exception&) {
+    // This includes a lock that another connection held for longer than kBusyTimeoutMs.
     return false;
   }
 }
